The extra bonus meter's celebration does not match the burst it announces. The full sound and effect play before the meter knows whether it can send anything, even when every kind has retired. The "x" count promises more items than fly when few tiles are free, and a kind with no tile to land on still loses count. With saved-up daubs the bar also sits full before bursting. Sound, effect, face and count should accompany items really sent, a kind without a tile should keep its row's count, and a full bar should burst promptly, or drain without a pause when nothing flies.

MeterSequence treats a full bar as proof that a burst is coming. It plays AudioClipName::FullItemTooltip and mFullFX first, and only then awaits OnReward, which is where the bag is asked what to send. By that time the announcement has already been made, so nothing OnReward finds out can correct it.

There are three ways for the announcement to be wrong. Choose can return K::Null because every kind has retired, and OnReward then returns without sending anything. Choose can set waitForBoxes, in which case the sound and effect are over long before the boxes are gone and the items leave. Finally, the chosen kind can find too few tiles, or none, because PlanFlyItems drops the items that exceed the targets.

The last case also affects the label and the bag. OnReward calls ShowReward with the count from bag.Take before it calls BuildFlyItems, and it ignores the number that BuildFlyItems returns. Take a Box row with a count of 9 while only 4 reward tiles are empty. Today the label reads "x9" and at most 4 boxes fly. With no empty reward tile it still reads "x9", nothing flies, and bag.Lower reduces the row anyway, which brings that kind closer to retiring for a burst the player never got.

A separate timing problem sits in the fill. The target is currentPoint divided by mProgressMaxPoint with no upper limit, while the bar is drawn with std::min(shown, 1.f). Daubs keep counting during the guide, the wait for boxes, the pause after a burst and the drain, so the target can exceed 1. With 25 points and a maximum of 10 the target is 2.5. At kFillSpeed 2 the bar looks full after about 0.5 seconds, but shown needs about 1.25 seconds to reach 2.5, so the player watches a full bar do nothing for about 0.75 seconds.

I limit the level at the point where it is computed, in one small lambda that both target calculations use. With 25 points the target becomes exactly 1 and the fill ends after about 0.5 seconds. The surplus is not lost, because it stays in currentPoint and the existing subtraction of mProgressMaxPoint leaves 15 for the next fill. Since shown can no longer pass 1, the limits around the ShowBar calls and the one before the drain have no work left and can go. For totals up to the maximum the level is the same number as before.

For the announcement, I move the sound, the effect and the kAfterBurst pause into OnReward, after the items have been sent. OnReward is declared as a Routine and so gives no result back to MeterSequence. Returning a flag would mean changing its declaration in the header, and storing one in a member would need the header too. Keeping the whole celebration next to the send avoids both, and an early co_return then naturally skips the sound, the effect, the face and the pause together. When nothing flies, MeterSequence goes straight on to the drain.

In the ordinary case, where tiles are free and no box wait is needed, Choose, the send, the sound and the effect still happen without a frame wait between them, so a player should notice no difference. When a box wait is needed, the sound and effect now come with the boxes instead of at the start of the wait. ShowReward receives the number sent, so the example with 9 boxes and 4 tiles reads "x4".

The row needs more care than checking whether the number sent is zero. PlanFlyItems sends nothing for a RandomReward count below 3, however many tiles are free. If I skipped Lower whenever nothing flew, a RandomReward row that had fallen to 2 would never go down again and would stay in play for the rest of the round, drawn again and again for nothing. Lowering it is what lets it reach 0 and retire. So the condition for keeping the count has to be that no tile can take the kind, and not that the burst was empty.

That is why the choice of targets becomes a helper in this file, TargetTiles, which holds the same selection that BuildFlyItems makes now: empty tiles without a box for CheckTile, and empty reward tiles for the other kinds. OnReward asks it whether there is any room, and BuildFlyItems passes its result to PlanFlyItems. Both then follow one rule. The tiles are gathered twice for a burst, which is negligible for something that happens once per full bar.

I keep bag.Take ahead of the room check on purpose. If a kind without a tile stayed in the bag, it could be drawn again at the next full bar while another kind, such as CheckTile, still had somewhere to land. Taking it out lets the draw without replacement move on, and its row's count is untouched for when it comes round again. I also considered drawing a second kind at once, but that would change the bag's order of kinds, which is a rule of ExtraBonusBag and not of this meter.

A missing item template is the remaining way to send nothing. BuildFlyItems then probably returns 0 although tiles are free. The row is lowered, as it is today, but the meter no longer celebrates. The cost in daubs also stays as it is: a full bar uses up mProgressMaxPoint points whether or not anything flew.

Tests should pin down each of these outcomes. With 4 free reward tiles and a Box count of 9, the label should read "x4" and the row should be lowered. With no free tile, the face should stay idle, mFullFX should not play, the row should keep its count and the bar should drain without the 0.8 second pause. A RandomReward count of 2 with free tiles should be silent but still lowered. With 25 points, the burst should start about half a second into the fill, once the guide step has been shown, and 15 points should remain after the drain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio/AudioClipName.h"
 #include "audio/AudioManager.h"
@@ -28,6 +29,20 @@
 using Platform::Routine;
 namespace Wait = Platform::Wait;
 
+namespace {
+
+// The tiles an item of `kind` can land on now: empty tiles without a box for a daub, empty
+// reward tiles for every other kind.
+std::vector<BingoTile*> TargetTiles(K kind) {
+  if (kind != K::CheckTile) return GameHelper::GetEmptyRewardTiles();
+  std::vector<BingoTile*> tiles;
+  for (BingoTile* t : GameHelper::GetEmptyTiles())
+    if (t->TileRewardType() != K::Box) tiles.push_back(t);
+  return tiles;
+}
+
+}  // namespace
+
 void BingoExtraBonus::Fields(Platform::FieldVisitor& v) {
   v.Field("mProgressMaxPoint", mProgressMaxPoint);
   v.Field("mProgress", mProgress);
@@ -109,21 +124,25 @@
 }
 
 Routine BingoExtraBonus::MeterSequence() {
+  // At most a full bar: daubs beyond it stay in currentPoint for the next fill.
+  const auto level = [this] {
+    return std::min(1.f, static_cast<float>(currentPoint) / mProgressMaxPoint);
+  };
   while (true) {
-    float target = static_cast<float>(currentPoint) / mProgressMaxPoint;
+    float target = level();
     float shown = 0;
     while (true) {
       // Fill towards the target; new daubs keep the bar moving.
       while (shown < target) {
         shown = std::min(target, shown + kFillSpeed * Platform::Time::deltaTime);
-        ShowBar(std::min(shown, 1.f));
+        ShowBar(shown);
         if (shown < target) co_await Wait::Frame();
       }
-      ShowBar(std::min(target, 1.f));
+      ShowBar(target);
       co_await Wait::Frame();
       if (target >= 1) break;
       ShowReward(K::Null);
-      target = static_cast<float>(currentPoint) / mProgressMaxPoint;
+      target = level();
     }
     // Full.
     if (!SaveManager::IsGuideShown(GuideStep::Step_ShowGamePropGuide)) {
@@ -139,14 +158,11 @@
         co_await Wait::Until([] { return !PanelManager::HasPopPanelShowing(); });
       }
     }
-    AudioManager::PlayAudio(AudioClipName::FullItemTooltip, false);
-    if (mFullFX) mFullFX->Play();
+    // Celebrates and pauses only when items fly; otherwise the bar drains at once.
     co_await OnReward();
-    co_await Wait::Seconds(kAfterBurst);
-    shown = std::min(shown, 1.f);
     while (shown > 0) {
       shown = std::max(0.f, shown - kDrainSpeed * Platform::Time::deltaTime);
-      ShowBar(std::min(shown, 1.f));
+      ShowBar(shown);
       if (shown > 0) co_await Wait::Frame();
     }
     currentPoint -= mProgressMaxPoint;
@@ -159,21 +175,23 @@
   ExtraBonusBag::Choice choice = bag.Choose(GameHelper::CheckTileHasBoxReward(), rng);
   if (choice.waitForBoxes) co_await Wait::Until([] { return !GameHelper::CheckTileHasBoxReward(); });
   if (choice.kind == K::Null) co_return;  // every kind has retired
-  const int count = bag.Take(choice.kind);
-  ShowReward(choice.kind, count);
-  BuildFlyItems(choice.kind, count);
-  if (bag.RowOf(choice.kind)) bag.Lower(choice.kind);
+  const K kind = choice.kind;
+  // Out of the bag even when it cannot land, so that the next full meter draws another kind.
+  const int count = bag.Take(kind);
+  if (TargetTiles(kind).empty()) co_return;  // nowhere to land: the row keeps its count
+  const int sent = BuildFlyItems(kind, count);
+  // Also when the count was too low to send an item: the row must still reach 0 to retire.
+  if (bag.RowOf(kind)) bag.Lower(kind);
+  if (sent == 0) co_return;
+  // The celebration goes with the items that really fly.
+  AudioManager::PlayAudio(AudioClipName::FullItemTooltip, false);
+  if (mFullFX) mFullFX->Play();
+  ShowReward(kind, sent);
+  co_await Wait::Seconds(kAfterBurst);
 }
 
 int BingoExtraBonus::BuildFlyItems(K kind, int count) {
-  std::vector<BingoTile*> targets;
-  if (kind == K::CheckTile) {
-    for (BingoTile* t : GameHelper::GetEmptyTiles())
-      if (t->TileRewardType() != K::Box) targets.push_back(t);
-  } else {
-    targets = GameHelper::GetEmptyRewardTiles();
-  }
-  const auto plan = PlanFlyItems(kind, count, std::move(targets), Platform::Random::Generator());
+  const auto plan = PlanFlyItems(kind, count, TargetTiles(kind), Platform::Random::Generator());
   int sent = 0;
   for (const auto& [itemKind, tile] : plan) {
     BingoExtraBonusItem* item = TakeItem();
